The parameter catalogue test promises that each field's entry reads into its own member of the model, but it compares the catalogue only with itself. Two entries with their members exchanged pass, and so does a meV level stored as eV. A refused text that still leaves its number behind passes too, because that number equals the value already there. The field and transport lookups may also return another parameter's entry unnoticed. The test should fail in each of these cases, because such mistakes would silently give wrong physics. The catalogue's behaviour stays as it is.

The central check in `eachFieldItsOwnValue` reads "7" into a field with `ReadFieldValue` and asks `FieldValue` what the field now holds. According to the catalogue's header, an entry carries a `value` function that finds the model's member and a `scale` that turns the field's text into the member's unit. Both functions therefore probably go through the same entry. If so, the check is a round trip: it shows that reading and showing agree with each other, not that either one touches the right member in the right unit.

Exchanged members show the gap. Suppose the entry of `Field::ElectronMass` points at `holeMass` and the entry of `Field::HoleMass` points at `electronMass`. Reading "7" as the electron mass sets `holeMass` to 7, and `FieldValue` reads `holeMass` back as 7. The hole mass field then looks at `electronMass`, which is still 0, as it was in `before`. Every present comparison holds, although the two masses are crossed. The existing comment says that two entries sharing a member fail, which is true, but a clean exchange shares nothing.

A missing scale behaves the same way. The donor level is typed in meV and the model keeps it in eV, so "7" has to become 0.007. With a scale of 1 the model would hold 7 eV, and dividing by the same 1 still shows 7. The existing comment covers a scale without its inverse, but not a scale that is wrong in both directions.

The cure is an expectation that does not come from the catalogue. I write a small table, `kFieldMembers`, which names for each field the member of `RunParameters` it stands for and the factor between the two units. The factors for the levels and for alpha are `kMilli` and `kAlphaUnit`, which the carrier model declares for this purpose, and the rest are 1. I could compare each entry's `scale` and `value` directly instead, but that would test how the entry is written rather than what a read does to the model. Going through `ReadFieldValue` covers the entry and the function that uses it together.

After the "7" is read, the test walks the whole table. The field's own member must equal 7 times its factor, and each other member in the table must equal its value in `before`. With the exchanged masses, `electronMass` is 0 where 7 is expected. With the missing scale, `donorLevel` is 7 where 0.007 is expected. I use `QCOMPARE` here because its tolerant comparison of doubles does not depend on the last bit of the scaling. The comparisons through `FieldValue` stay, since they still pin down the way back to the field's own unit.

The refusal check has a quieter flaw. It reads "7x" into a `run` whose field already holds 7, and then expects 7. A reader that parsed the leading digits, stored them and only then returned false would write 7 over 7, and the test could not tell. With "8x" the same faulty reader leaves 8 where 7 is expected. The header promises that `run` is unchanged when the text is not a number, so I also take a copy before the refused read and compare each member in the table with it. I do not add an empty text as another case, because how a blank is read is a separate question that these lines do not settle.

The lookups in `everyInputOnce` have a related weakness. `ParameterOfField` and `ParameterOfTransport` are only required to return something other than null. A lookup that returned the first entry for every field would satisfy that. Checking that the returned entry's `field` or `transport` equals the one asked for closes this, and the null check remains as the first half of the same condition.

The table could itself fall behind when a field is added, and a field without a row would quietly lose its check. A `static_assert` therefore ties the number of rows to `kFieldCount - 1`, the one absentee being the material index, which has no entry in the catalogue. This makes a new field a compile error in the test until someone states its member and unit. It does not catch a row written twice in place of another, but the rows follow the order of the enumeration, so that is easy to see. `std::size` needs `<iterator>`, which I include explicitly.

None of this asks for new behaviour. The expected members and units follow from the comments on the `Field` enumeration and on the model's structures, and a text with a trailing "x" is already expected to be refused. The comments at the top and above the field test should state the stronger promise, so that a reader knows why the members are looked at directly as well.

@@ -2,16 +2,47 @@
 // The catalogue names every input once: each field (but the hidden material
 // index, which --material sets), each transport value and each fitted
 // parameter has exactly one entry, and no two entries share an option; each
-// field's entry reads into its own member of the model; the run command's
-// checks of single fields are numbered once each.
+// field's entry reads into its own member of the model, in that member's
+// unit; the run command's checks of single fields are numbered once each.
 #include "model/parameter_catalogue.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace duva;
+
+namespace {
+
+// The model's member each field stands for, and the field's unit in the
+// member's. Written out apart from the catalogue, so that an entry with
+// another field's member or a wrong scale does not agree with it.
+struct FieldMember {
+    Field field;
+    double scale;
+    double (*value)(const RunParameters&);
+};
+constexpr FieldMember kFieldMembers[] = {
+    {Field::DonorLevel, kMilli, [](const RunParameters& r) { return r.doping.donorLevel; }},
+    {Field::DonorDensity, 1, [](const RunParameters& r) { return r.doping.donorDensity; }},
+    {Field::AcceptorLevel, kMilli, [](const RunParameters& r) { return r.doping.acceptorLevel; }},
+    {Field::AcceptorDensity, 1, [](const RunParameters& r) { return r.doping.acceptorDensity; }},
+    {Field::ElectronMass, 1, [](const RunParameters& r) { return r.material.electronMass; }},
+    {Field::HoleMass, 1, [](const RunParameters& r) { return r.material.holeMass; }},
+    {Field::ConductionMinima, 1, [](const RunParameters& r) { return r.material.valleyCount; }},
+    {Field::GapAtZero, 1, [](const RunParameters& r) { return r.material.gapAtZero; }},
+    {Field::GapAlpha, kAlphaUnit, [](const RunParameters& r) { return r.material.alpha; }},
+    {Field::GapBeta, 1, [](const RunParameters& r) { return r.material.beta; }},
+    {Field::StartTemperature, 1, [](const RunParameters& r) { return r.sweep.startTemperature; }},
+    {Field::EndTemperature, 1, [](const RunParameters& r) { return r.sweep.endTemperature; }},
+    {Field::TemperatureStep, 1, [](const RunParameters& r) { return r.sweep.temperatureStep; }},
+};
+// Every field but the material index.
+static_assert(std::size(kFieldMembers) == kFieldCount - 1);
+
+} // namespace
 
 class TestParameterCatalogue : public QObject {
     Q_OBJECT
@@ -34,10 +65,14 @@
         QCOMPARE(fitted, kFitParameterCount);
         QVERIFY(!ParameterOfField(Field::MaterialIndex));
         for (std::size_t i = 0; i < kFieldCount; ++i)
-            if (Field(i) != Field::MaterialIndex)
-                QVERIFY(ParameterOfField(Field(i)));
-        for (int i = 0; i < kTransportFieldCount; ++i)
-            QVERIFY(ParameterOfTransport(TransportField(i)));
+            if (Field(i) != Field::MaterialIndex) {
+                const ParameterEntry* e = ParameterOfField(Field(i));
+                QVERIFY(e && e->field == Field(i));
+            }
+        for (int i = 0; i < kTransportFieldCount; ++i) {
+            const ParameterEntry* e = ParameterOfTransport(TransportField(i));
+            QVERIFY(e && e->transport == TransportField(i));
+        }
         for (int i = 0; i < kFitParameterCount; ++i)
             QCOMPARE(ParameterOfOption(ParameterOfFit(FitParameter(i)).option)->fit,
                      std::optional(FitParameter(i)));
@@ -45,6 +80,8 @@
 
     // A field read as "7" shows 7 in its own unit and moves no other field:
     // two entries sharing a member, or a scale without its inverse, fail.
+    // The model's members are looked at directly as well: two entries with
+    // their members exchanged, or a scale wrong both ways, fail too.
     void eachFieldItsOwnValue() {
         for (const ParameterEntry& e : ParameterCatalogue()) {
             if (!e.field)
@@ -56,8 +93,15 @@
             for (const ParameterEntry& other : ParameterCatalogue())
                 if (other.field && other.field != e.field)
                     QCOMPARE(FieldValue(*other.field, run), FieldValue(*other.field, before));
-            QVERIFY2(!ReadFieldValue(*e.field, "7x", run), e.option);
+            for (const FieldMember& m : kFieldMembers)
+                QCOMPARE(m.value(run), m.field == *e.field ? 7 * m.scale : m.value(before));
+            // Not the 7 that is there already: a refused text's number left
+            // behind must show.
+            const RunParameters read = run;
+            QVERIFY2(!ReadFieldValue(*e.field, "8x", run), e.option);
             QCOMPARE(FieldValue(*e.field, run), 7.0);
+            for (const FieldMember& m : kFieldMembers)
+                QCOMPARE(m.value(run), m.value(read));
             QVERIFY2(e.reportBefore && *e.reportBefore, e.option);
         }
         for (const ParameterEntry& e : ParameterCatalogue())
